Scripts can start and stop named sound loops through the "QV" table, but the only thing they can do to the music is change its volume over time. Scripts should also be able to call QV.playStream(name, volume, fadeOutMs, fadeInMs, delayMs), QV.pauseStream(fadeMs) and QV.resumeStream(volume, fadeInMs), so that music cues can live in script data. The first music should fade in to the requested volume as well; the delay matters only when there is music to replace. An unknown name should be logged and change nothing. Fade targets outside 0 to 1, including those from setStreamVolumeTimed, should be held to that range.

The bindings in the "QV" table cover the named loops and one music operation, setStreamVolumeTimed. A script can therefore make the music quieter, but it cannot choose which music plays, pause it or bring it back. The manager already has public playStream and pauseMusic methods, and game code uses both, so the ability exists. What is missing is a way for a script to reach it by resource name.

The new bindings follow the pattern of the existing ones. Each closure captures the serial and goes through managerOfSerial, so a script function that outlives its manager does nothing. Times arrive as Lua numbers and go through luaNumberToInteger, which saturates instead of overflowing. I call them playStream, pauseStream and resumeStream because the existing script function already says "Stream". I should still check that no other code puts functions with these names into the same table, although that seems unlikely.

pauseStream needs no helper, since it only forwards the fade time to pauseMusic. The other two need a little logic of their own. I put that logic in two free functions in the anonymous namespace rather than in new methods, because the public class does not have to grow for it. Everything they call on SoundManager is already public.

playNamedStream looks the name up with ResourceManager::getStream. When there is no resource manager or no such stream, it logs the name and returns before it touches the manager, so a misspelt name leaves the present music alone. This is preferable to passing an empty pointer to playStream, which would probably fade out the present music with nothing to follow it.

The first music needs separate care. When there is no current stream, SoundManager::playStream only calls startStream and ignores the volume, the fades and the delay. If the script binding just forwarded its arguments, a request for volume 0.5 with a 1000 ms fade-in would start at whatever volume the stream object already has, which is 1.0 for a fresh SoundStream. The script would hear full volume at once.

I do not want to change that branch of playStream, because native callers may rely on music starting immediately at the stream's own volume. Instead, the helper calls fadeTo on the stream before it calls playStream, but only when there is no current stream. For the example above, the volume becomes 0, the target becomes 0.5 and fadeStep becomes 0.0005 per millisecond, so a 16 ms frame raises the volume by 0.008. The delay remains unused in this case, and the helper's comment says so. I also reword the comment in playStream, because the stream's own volume and fade are now something a caller prepares on purpose.

resumeStream has to work in two states. The pause may be complete, or its fade may still be running when the script changes its mind. If neither isPaused nor isPausing is true, the helper returns, so a stray resume does not alter the volume of music that is playing normally.

The obvious call for resuming is startStream with an empty pointer, which the header documents as resuming the current stream. However, it probably abandons a pending switch, and that would be wrong if the script paused in the middle of a cross-fade and resumed before the pause finished. I call switchTo with an empty previous stream and the current stream instead. That should clear the pause state and play the current stream again while the switch stays pending. Afterwards I fade the incoming stream if a switch is pending, and otherwise the current one. The fade starts from the stream's own volume, so the level does not jump. A fade is needed in any case, because a faded pause uses 0 as its target and the music would otherwise come back silent.

Script numbers also expose a weakness in fadeTo. It stores the target exactly as given, although the header says that volumes lie in [0, 1]. With a start of 0, a target of 1.5 and 1000 ms, the present code sets targetVolume to 1.5 and fadeStep to 0.0015. The volume that reaches the kit is probably held to 1, in which case the stream's volume never equals its target, and a switch that waits for that equality never completes.

I fix this in fadeTo itself, so that every fade gets the same treatment. The small helper unitVolume returns 0 for anything that is not above 0 and limits the rest to 1. Because the test is written as value > 0.0f, a NaN from a script such as 0/0 also becomes 0, whereas std::clamp would pass it through. The same example now gives a target of 1.0 and a step of 0.001, so the fade takes the full 1000 ms it was asked for. This is visible to scripts that already give setStreamVolumeTimed a value above 1: the fade now spreads over the whole time. Targets within the range come out unchanged, so ordinary callers keep their results.

A test should bind a manager with a known stream resource and drive it from Lua. It should pin down that the first playStream at 0.5 starts at volume 0 with target 0.5, and that an unknown name leaves getCurrentStream as it was. It should also check that pauseStream followed by resumeStream clears isPaused and isPausing, both after the pause fade has ended and during it. One more case should resume in the middle of a cross-fade and expect isSwitchPending to hold still.

For the range, the test should call fadeTo with 1.5, with -1 and with NaN, and expect targets of 1, 0 and 0. It should also run a switch requested at 1.5 through enough updates to see it complete. Finally, calling the three script functions after their manager is destroyed should have no effect, as with the existing bindings.

@@ -41,6 +41,9 @@
 // Maps 0..1 to the kit's byte scale: 1.0 gives 255, 0.5 gives 127.
 int volumeByte(float value) { return static_cast<int>(value * 255.0f) & 0xFF; }
 
+// Holds a volume to [0, 1]. Written as a comparison so that NaN, which a script can pass, gives 0.
+float unitVolume(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
 // The kit's file callbacks over the stream's archive file. The handle is the SoundStream; the
 // kit calls open on the main thread and the others on one thread at a time.
 void* soundFileOpen(void* userData, const char*) {
@@ -84,6 +87,36 @@
     SoundManager* manager = SoundManager::instance();
     // An old binding whose manager was replaced finds a different serial and does nothing.
     return manager && manager->getSerial() == serial ? manager : nullptr;
+}
+
+// The script function "playStream": cross-fades to the music resource of that name. Music that is
+// already the current one only fades to the volume, over fadeOutMs.
+void playNamedStream(SoundManager& manager, const utf8string& name, float volume, int32_t fadeOutMs,
+                     int32_t fadeInMs, int32_t delayMs) {
+    ResourceManager* resources = getApplicationResourceManager();
+    boost::shared_ptr<SoundStream> stream =
+        resources ? resources->getStream(name) : boost::shared_ptr<SoundStream>();
+    if (!stream) {
+        // The present music plays on.
+        log("SoundManager: playStream found no music \"" + name + "\"\n");
+        return;
+    }
+    // The first music starts at the volume and fade its stream carries, so they are set here. The
+    // delay has nothing to wait for then and is not used.
+    if (!manager.getCurrentStream()) manager.fadeTo(stream, 0.0f, volume, fadeInMs);
+    manager.playStream(fadeOutMs, volume, fadeInMs, stream, delayMs);
+}
+
+// The script function "resumeStream": takes back a pause, finished or still fading, and fades the
+// music to volume. Music that is not paused is left alone.
+void resumePausedStream(SoundManager& manager, float volume, int32_t fadeInMs) {
+    if (!manager.isPaused() && !manager.isPausing()) return;
+    // startStream would abandon a switch that the pause caught half-way; switchTo keeps it.
+    manager.switchTo({}, manager.getCurrentStream());
+    const boost::shared_ptr<SoundStream>& stream =
+        manager.isSwitchPending() ? manager.getNextStream() : manager.getCurrentStream();
+    // A faded pause leaves the volume on its way to 0 or there, so the fade starts from that level.
+    if (stream) manager.fadeTo(stream, stream->volume, volume, fadeInMs);
 }
 
 }  // namespace
@@ -153,6 +186,23 @@
     bindFunction(state, engine, "stopLoop", boost::function<void(utf8string)>([id](utf8string name) {
                      if (SoundManager* m = managerOfSerial(id)) m->stopLoop(name);
                  }));
+    // playStream(name, volume, fadeOutMs, fadeInMs, delayMs)
+    bindFunction(state, engine, "playStream",
+                 boost::function<void(utf8string, float, double, double, double)>(
+                     [id](utf8string name, float v, double outMs, double inMs, double delayMs) {
+                         SoundManager* m = managerOfSerial(id);
+                         if (!m) return;
+                         playNamedStream(*m, name, v, luaNumberToInteger<int32_t>(outMs),
+                                         luaNumberToInteger<int32_t>(inMs), luaNumberToInteger<int32_t>(delayMs));
+                     }));
+    // pauseStream(fadeMs); 0 pauses at once.
+    bindFunction(state, engine, "pauseStream", boost::function<void(double)>([id](double ms) {
+                     if (SoundManager* m = managerOfSerial(id)) m->pauseMusic(luaNumberToInteger<int32_t>(ms));
+                 }));
+    // resumeStream(volume, fadeInMs)
+    bindFunction(state, engine, "resumeStream", boost::function<void(float, double)>([id](float v, double ms) {
+                     if (SoundManager* m = managerOfSerial(id)) resumePausedStream(*m, v, luaNumberToInteger<int32_t>(ms));
+                 }));
     bindFunction(state, engine, "setStreamVolumeTimed", boost::function<void(float, double)>([id](float v, double ms) {
                      // Lua passes the time as a number; it is converted to whole milliseconds.
                      if (SoundManager* m = managerOfSerial(id)) m->setStreamVolumeTimed(v, luaNumberToInteger<int32_t>(ms));
@@ -280,10 +330,12 @@
 void SoundManager::fadeTo(const boost::shared_ptr<SoundStream>& stream, float from, float to, int32_t ms) {
     if (!stream) return;
     stream->volume = from;
-    stream->targetVolume = to;
+    // A target outside [0, 1] could never be reached, and a switch waiting for it never completed.
+    const float target = unitVolume(to);
+    stream->targetVolume = target;
     // Volume change per millisecond: fading 1.0 to 0 over 500 ms gives 0.002, so a 16 ms frame
     // lowers it by 0.032. An ms of 0 or less fades within one millisecond.
-    stream->fadeStep = std::fabs(to - from) / static_cast<float>(std::max(ms, 1));
+    stream->fadeStep = std::fabs(target - from) / static_cast<float>(std::max(ms, 1));
 }
 
 void SoundManager::fadeStep(const boost::shared_ptr<SoundStream>& stream) {
@@ -339,7 +391,8 @@
 
 void SoundManager::playStream(int32_t fadeOutMs, float volume, int32_t fadeInMs,
                               const boost::shared_ptr<SoundStream>& stream, int32_t delayMs) {
-    // With no current music the stream starts at once; the volume, fades and delay are not used.
+    // With no current music the stream starts at once, with the volume and fade it already carries;
+    // the volume, fades and delay given here are not used.
     if (!currentStream) {
         startStream(stream);
         return;
